When someone presses "Guardar" in the title-and-amount dialog with a blank title or an amount that does not read, such as "12,5", the dialog closes, stores nothing and loses what was typed. Opening it again shows two empty fields, so a small slip means typing both again. The next dialog with the same title, opened from the same widget, should start with those texts exactly as typed, one time only. Cancelling, dismissing, a successful save, or a "Guardar" with both fields blank should leave nothing behind. What gets stored and returned must not change.

promptTitledAmount builds two TextFieldSpec values whose starting text is always {}, hands them to ui::promptFields, and finishes with co_return valueOf(*answer). When valueOf gives none for a "Guardar", the caller receives std::nullopt and the FormAnswer goes out of scope with the texts in it. The dialog is already closed by then, so nothing on screen holds the typed words either. The next call starts from two empty fields again.

A comma makes this easy to run into. parseAmountText does not take a comma as a decimal separator, so "Café" with "12,5" is an answer without a value. At present that press returns none, and the next opening shows an empty title and an empty amount. With the new behaviour the press still returns none and still stores nothing, but the next opening from the same widget under the same dialog title shows "Café" and "12,5", and only the comma has to be corrected.

The most direct remedy would be to keep the dialog open on a bad answer, for instance by making storeValue fail, since a failing submit leaves the dialog standing. I decide against it. The contract of promptTitledAmount says that anything but a valid "Guardar" stores nothing and closes the dialog, and a failed submit is also reported as a failure, which a mistyped number is not. Reading the comma as a decimal point would likewise go against that contract, and it would do nothing for a blank title. Carrying the texts over to the next opening leaves both the closing and the result as they are.

The texts need a place to live between two calls. A static table in this file would need its own cleanup when widgets die, and it would carry texts from one window to another. A dynamic property on the context widget disappears together with the widget and needs no bookkeeping. The property name includes the dialog title, so that one widget which opens two different dialogs does not mix their texts. The draft does not distinguish months, because promptTitledAmount is not told the month; the texts are in plain view in the fields, so I accept that.

takeDraft reads the property and clears it at once, before the dialog opens. This gives the one-time behaviour without further cases: a cancel, a dismissal or a successful save has nothing left to remove, and another refused "Guardar" simply writes the property anew. When no draft is kept, the list is empty and value(0) and value(1) give null strings, which is the same starting text that {} gives today.

keepDraft runs only when valueOf has given none, and it checks the action itself, because a cancel also arrives as an answer with texts. It ignores an answer that does not have exactly two texts, and one where both texts are blank after trimming. A blank title with the amount "40" is kept, since the amount is worth saving. The texts are stored untrimmed, because they should come back as they were typed; trimming remains a matter for the stored value.

Lifetime needs care, since the function is a coroutine. While the dialog is awaited, the context widget may be destroyed even though its window stays, for example when a tab is rebuilt. The raw pointer must therefore not be used after co_await. I hold a QPointer taken before the await and skip the draft when it has become null. takeDraft also accepts a null context and gives an empty list, so the new code adds no requirement on that argument.

The budget tabs, the daily calendar and the gastos hormiga screen all go through this function, so they gain the behaviour without a change of their own. It helps them only as far as the widget they pass as context survives between two openings, which still has to be checked for each. I would also check for tests that reopen the dialog in the same widget after a refused "Guardar" and type without clearing the fields, because their keystrokes would now follow the restored text.

A test should press "Guardar" with "Café" and "12,5", expect no value and no call of the store, then reopen with the same context and title and find both texts in the fields. Cancelling that second dialog and opening a third should show empty fields. Further cases worth pinning down are a different dialog title on the same widget, a "Guardar" with both fields blank, and a valid save, each followed by an opening with empty fields. Destroying the context while the dialog is open should end without touching the dead widget.

@@ -4,6 +4,8 @@
  * promptTitledAmount hands each answer to storeValue, which checks it through valueOf and calls
  * the given store only for a valid one. When the dialog ends, valueOf is applied once more to the
  * final answer to give the caller its result.
+ * A "Guardar" that gives no value leaves its texts on the context widget as a draft; the next
+ * dialog of the same title from that widget takes the draft and starts with it.
  */
 #include "features/budget/titled_amount_dialog.h"
 
@@ -11,6 +13,9 @@
 #include "features/budget/amount_text.h"
 #include "platform/system/clock.h"
 #include "platform/ui/dialogs.h"
+
+#include <QByteArray>
+#include <QPointer>
 
 namespace plenora {
 
@@ -34,6 +39,36 @@
     return TitledAmount{title, *amount};
 }
 
+// The dynamic property of the context widget that holds the draft of the dialog with this title.
+QByteArray draftProperty(const QString& dialogTitle)
+{
+    return QByteArrayLiteral("titledAmountDraft:") + dialogTitle.toUtf8();
+}
+
+// The draft kept for the dialog, which is then forgotten; an empty list when there is none.
+QStringList takeDraft(QWidget* context, const QString& dialogTitle)
+{
+    if (!context) {
+        return {};
+    }
+    const QByteArray property = draftProperty(dialogTitle);
+    const QStringList draft = context->property(property.constData()).toStringList();
+    context->setProperty(property.constData(), QVariant());
+    return draft;
+}
+
+// Keeps the texts of a "Guardar" that gave no value, as typed; a cancel or two blank texts keep none.
+void keepDraft(QWidget* context, const QString& dialogTitle, const ui::FormAnswer& answer)
+{
+    if (!answer.action.toBool() || answer.texts.size() != 2) {
+        return;
+    }
+    if (answer.texts.at(0).trimmed().isEmpty() && answer.texts.at(1).trimmed().isEmpty()) {
+        return;
+    }
+    context->setProperty(draftProperty(dialogTitle).constData(), answer.texts);
+}
+
 QCoro::Task<void> storeValue(TitledAmountStore store, ui::FormAnswer answer)
 {
     const std::optional<TitledAmount> value = valueOf(answer);
@@ -49,8 +84,11 @@
 QCoro::Task<std::optional<TitledAmount>> promptTitledAmount(QWidget* context, QString dialogTitle, QString titleHint,
                                                             QString amountHint, TitledAmountStore store)
 {
-    QList<ui::TextFieldSpec> fields{ui::TextFieldSpec{{}, titleHint, {}, false},
-                                    ui::TextFieldSpec{{}, amountHint, {}, true}};
+    // The context may go away while the dialog is awaited.
+    const QPointer<QWidget> draftOwner(context);
+    const QStringList draft = takeDraft(context, dialogTitle);
+    QList<ui::TextFieldSpec> fields{ui::TextFieldSpec{{}, titleHint, draft.value(0), false},
+                                    ui::TextFieldSpec{{}, amountHint, draft.value(1), true}};
     QList<ui::DialogAction> actions{ui::DialogAction{QStringLiteral("Cancelar"), false},
                                     ui::DialogAction{QStringLiteral("Guardar"), true}};
     QCoro::Task<std::optional<ui::FormAnswer>> dialog =
@@ -61,7 +99,11 @@
     if (!answer) {
         co_return std::nullopt;
     }
-    co_return valueOf(*answer);
+    const std::optional<TitledAmount> value = valueOf(*answer);
+    if (!value && draftOwner) {
+        keepDraft(draftOwner.data(), dialogTitle, *answer);
+    }
+    co_return value;
 }
 
 QCoro::Task<void> addTitledEntry(std::shared_ptr<BudgetRepository> repository, QString entryType, int month,
